After a graph with many named vertices is closed or its names are cleared, the program keeps the full memory of the name table, although no vertex has a name any more. Please return that memory once the last name is gone from a table that has grown large. Setting and clearing a name on one vertex repeatedly should stay cheap, and names must read as they do today.

Both places that drop a name, the destructor `~ZNode` and the empty-bytes branch of `SetName`, call `Names().erase(this)` and nothing more. That frees the stored text, but `Names()` returns an absl flat hash map, and erasing from such a map never reduces its slot array. The table serves every vertex in the program and, as far as I know, lives until exit, so its size follows the largest number of names ever held at once. Loading a graph file sets names through `SetName`, so one big file is enough to raise it.

Take a graph with 1,000,000 named vertices that is then closed. The map grows to 2,097,151 slots, and with probably 17 bytes per slot (two pointers and a control byte) that is about 35 MB. Today the whole array remains after the last destructor has run. With the new code, the last erase finds the map empty and its `bucket_count()` above 1024, and swaps it with a fresh `NameTable`, so the old array is freed. With 500 names the map has 1023 slots, and it stays as it is now, at a cost of about 17 KB.

The obvious alternative is to shrink the map whenever it becomes sparse, which would also help while a few names remain. I decide against it because shrinking a map that still has entries must allocate the smaller array first. The erase also runs in the destructor of `ZNode`, which must not throw, so a failed allocation there would end the program. An empty map can be replaced by a default-constructed one, which allocates nothing. I therefore act only when the last name goes, and I use `swap` because it states plainly that the old array dies with the temporary.

The `KeptSlots` limit exists for the opposite pattern. If the only named vertex is named and unnamed in turn, releasing the table each time would make every `SetName` build it again. With the limit, a small table simply stays. A large table is released once and then starts small again, so the cost of regrowing it is spread over the names that are added. Both callers need the same rule, so it belongs in one helper, `ForgetName`, rather than being written out twice. The `Named` checks stay in the callers, so an unnamed vertex still never touches the table.

Nothing changes for readers of names. The swap happens only when no name is stored, so no text that belongs to another vertex can be affected. A test cannot easily observe the freed memory through `ZNode`, but it can pin down the behaviour around the release: name 2,000 vertices, which takes the table past the limit, clear all the names, check that `GetName()` returns null, then name some of them again and read the names back. A second case should let the vertices be destroyed while named and then name new ones, because that path goes through the destructor.

@@ -29,6 +29,24 @@
     return Names().find(v)->second.get();
 }
 
+// An empty table with more slots than this is given back. A smaller one
+// stays, so that naming and unnaming a single vertex again and again does
+// not build the table anew each time.
+constexpr std::size_t KeptSlots = 1024;
+
+// Takes the name of a named vertex out of the table. Erasing alone never
+// shrinks the table, so without more the room for the names of a big graph
+// would stay after the graph is gone. Only an empty table is replaced: that
+// takes no memory and so cannot throw, which the destructor of a vertex
+// relies on.
+void ForgetName(const ZNode* v)
+{
+    NameTable& names = Names();
+    names.erase(v);
+    if (names.empty() && names.bucket_count() > KeptSlots)
+        NameTable().swap(names);
+}
+
 }  // namespace
 
 ZNode::ZNode(std::int32_t column, std::int32_t row) : X(column), Y(row), Seq(0), Named(0) {}
@@ -36,7 +54,7 @@
 ZNode::~ZNode()
 {
     if (Named)
-        Names().erase(this);
+        ForgetName(this);
 }
 
 const char* ZNode::GetName() const
@@ -54,7 +72,7 @@
 {
     if (bytes.empty()) {
         if (Named)
-            Names().erase(this);
+            ForgetName(this);
         Named = 0;
         return;
     }
